window-shown reads a window's title once, at the moment the window is mapped. A program that maps its window first and sets the matching title afterwards is therefore missed, and the tool runs into its time-out although the window is on the screen. Such a window should be found as soon as its title starts with PREFIX, provided it is still mapped. The time printed should be when the window was mapped, in this case and in the ordinary one, where it currently also includes the time spent reading the title. Otherwise start-up measurements fail or come out late.

The loop in main acts on one kind of event. When the type is XCB_MAP_NOTIFY, it reads the title and compares it with prefix, and if the comparison fails it forgets the window. Nothing looks at that window again unless it is mapped a second time. X does not require a title to be set before mapping, so a program that maps first and names its window later is never matched, and main finally returns 1.

There is a smaller fault in the same lines. NowMs() is called inside printf, after Title has returned, and Title waits for a reply from the X server. The printed value is therefore the time of mapping plus that wait, while the header comment promises the time of mapping. Once a title can arrive much later, this matters more: printing the current time at the match would report when the program named its window, not when the window appeared. The time has to be taken when the map event is handled and kept with the window.

I therefore keep a MapTimes table from window to mapping time and ask the server for property changes on each window that gets mapped. A change of XCB_ATOM_WM_NAME on a window in the table leads to another title check, and a match returns the stored time. The alternative that the loop suggests is to reread the titles of unmatched windows on each pass, since poll already wakes after at most 50 ms. That would be polling, which the header comment rules out so that the tool does not take processor time from the program being measured. It would also send requests for windows that have not changed.

The order of the two requests matters. If the title were read first and the property events requested afterwards, a title set between the two would be lost: the read would be too early and the event would never be sent. Requesting the events first closes that gap, because both requests go over the same connection in order. A title set before the read is seen by the read, and a later one produces an event. At worst the title is read twice, which is harmless.

Suppose prefix is "Edit" and a window is mapped at 1000 with no title, then named "Editor" at 1040. At present the only comparison is between an empty string and "Edit", so nothing is printed and the exit status is 1 at the time-out. With the change, the map event stores 1000, the property event at 1040 triggers the second check, and 1000 is printed. If the window already has its title when mapped at 1000 and reading it takes 3 ms, the present code prints 1003 and the new code prints 1000.

A window that is unmapped before it gets its title must not match later, because it is no longer on the screen. XCB_UNMAP_NOTIFY therefore erases its entry, and a later property event for it finds nothing in the table. This also covers destruction, since the server unmaps a mapped window before destroying it, so the table does not keep dead windows. If the same window is mapped again, the assignment stores the new time.

A window can also disappear between its map event and the requests. The failed attribute request then comes back as an error with response type 0, which falls into the default case and is ignored. Title probably gives an empty string for such a window, as it would today. Property changes other than the name return before any request is made, so a busy window costs little more than a wake-up.

A test should map a window without a title, name it after a noticeable delay, and expect a time close to the mapping and an exit status of 0. A second should unmap the window before naming it and expect 1. A third should give the title before mapping, to pin down the ordinary case. The output stays a single number on its own line, so scripts that read it should need no change.

@@ -1,6 +1,7 @@
 // window-shown: waits for a top-level window whose title starts with PREFIX to be mapped and
-// prints the time it was, in milliseconds since the epoch. Event-driven (one X connection, no
-// polling), so that measuring a program's start does not take the processor from it.
+// prints the time it was, in milliseconds since the epoch. The title may come after the mapping:
+// the time is that of the mapping all the same. Event-driven (one X connection, no polling), so
+// that measuring a program's start does not take the processor from it.
 //
 // usage: window-shown PREFIX TIMEOUT_MS   (prints "ready" once it listens; exits 1 on time-out)
 
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -30,6 +33,41 @@
   if (!reply) return {};
   return {static_cast<const char*>(xcb_get_property_value(reply.get())),
           static_cast<size_t>(xcb_get_property_value_length(reply.get()))};
+}
+
+// The windows that are mapped, each with the time it was.
+using MapTimes = std::unordered_map<xcb_window_t, long long>;
+
+// Takes one event into `map_times`. If it leaves a mapped window with a title that starts with
+// `prefix`, returns the time that window was mapped.
+std::optional<long long> Handle(xcb_connection_t* connection, const xcb_generic_event_t* event,
+                                std::string_view prefix, MapTimes& map_times) {
+  xcb_window_t window = XCB_NONE;
+  switch (event->response_type & 0x7F) {
+    case XCB_MAP_NOTIFY: {
+      window = reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
+      map_times[window] = NowMs();
+      // Asked for before the title is read, so that no change after the reading is missed.
+      const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+      xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+      break;
+    }
+    case XCB_UNMAP_NOTIFY:
+      map_times.erase(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
+      return std::nullopt;
+    case XCB_PROPERTY_NOTIFY: {
+      const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+      if (change->atom != XCB_ATOM_WM_NAME) return std::nullopt;
+      window = change->window;
+      break;
+    }
+    default:
+      return std::nullopt;
+  }
+  const auto found = map_times.find(window);
+  if (found == map_times.end()) return std::nullopt;
+  if (!Title(connection, window).starts_with(prefix)) return std::nullopt;
+  return found->second;
 }
 
 }  // namespace
@@ -50,13 +88,13 @@
   std::printf("ready\n");
   std::fflush(stdout);
   pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
+  MapTimes map_times;
   while (NowMs() < deadline) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-      const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
-      const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+      const std::optional<long long> shown_at = Handle(connection, event, prefix, map_times);
       std::free(event);
-      if (mapped && Title(connection, window).starts_with(prefix)) {
-        std::printf("%lld\n", NowMs());
+      if (shown_at) {
+        std::printf("%lld\n", *shown_at);
         return 0;
       }
     }
